With -L or -O2 the whole source is read into memory first, and a read error during that step is taken for the end of the source. A truncated program is then compiled with no complaint. A failure to open the stream over the copy is always reported as lack of memory, whatever the cause, and it leaves the source text and line index behind.

Report both failures as a std::system_error that gives the system's reason and the number of bytes involved. Keep std::bad_alloc for a real lack of memory. A failed set-up should leave no text or lines behind.

read_rest calls fread until it returns 0 and then returns whatever it has gathered. fread returns a short count or 0 both at the end of the file and on a read error, and the two can be told apart only with ferror or feof. The function asks neither, so an I/O error looks exactly like a shorter source.

The consequence is worse than a missing message. The stream handed to the scanner is a stream over this text, so the scanner sees a clean end of input at the point where the read failed. If that point falls between two functions, the compilation can probably succeed and produce an assembly file for half a program. With -O2 the driver also passes the same text to note_source_text, so the back end would look at the shortened text as well.

Take a source on a failing disk where 70000 bytes can be read before an EIO. The buffer holds 65536 bytes, so the first fread fills it and the second returns 4464 with the error flag set. If the next call then returns 0, the present loop hands back 70000 bytes as if they were the whole file. With the check, the second call ends the reading with a std::system_error whose what() on glibc is "cannot read the source (70000 bytes read): Input/output error". The byte count tells the user roughly where the file is damaged.

A directory given as the source is the simpler case. On Linux, fopen in read mode accepts it and the first fread fails with EISDIR. Today read_rest returns an empty string, the constructor takes its early return for an empty source, and the stream stays as it was. Afterwards the failure is reported as "cannot read the source (0 bytes read): Is a directory". A file that really is empty sets no error flag, so it still takes the early return.

I test ferror after each fread and not once after the loop. A read that fails after delivering some bytes returns a count above 0, and a further fread could overwrite errno or even succeed and hide a gap in the middle of the text. Checking at once keeps errno tied to the call that failed. errno is set to 0 before each call, because the error flag may already have been set by an earlier read on the same stream. In that case there is no fresh reason to quote, and EIO stands in for it.

The second weakness is in the constructor. When fmemopen returns a null pointer, it throws std::bad_alloc without looking at errno. ENOMEM is the likely reason, but fmemopen can also fail for others, and an EINVAL reported as lack of memory sends the reader in the wrong direction. I save errno straight away, before the message string is built, since building it may allocate. ENOMEM still gives std::bad_alloc, so a handler for that case keeps working, and any other reason is thrown as a std::system_error with the size of the copy in its text.

The third point follows from how C++ treats constructors that throw: the destructor of that object does not run. By the time fmemopen fails, source_text and line_starts are already filled, and only the destructor clears them. They would therefore stay filled after the failure, although the comment at the top says that lookups outside the lifetime come back empty. The same happens if index_lines runs out of memory while it grows the vector. A try block around these steps clears both and rethrows, and the destructor shares the same small helper. read_rest needs no such care, because an exception there leaves source_text unassigned.

The caller's stream needs no repair on any of these paths. It is replaced by the last statement of the constructor, after every step that can throw, so a failure leaves the caller with the stream it passed in.

I considered printing a message here and carrying on with the part that was read, but that would still produce output for an incomplete program. I also considered the compiler's own CompileError, which compile throws for fatal errors. This code already signals failure with a standard exception, though, and std::system_error carries the reason without tying this code to the parser's reporting. What has to be checked is the handler around the compilation: one that catches std::exception prints what() and needs nothing more, while one that catches only std::bad_alloc would let the new type through.

A test should construct a SourceLineCopy with -L on a stream opened on a directory. It should expect a std::system_error whose code equals std::errc::is_a_directory, an unchanged stream pointer, an empty source_copy_text() and an empty quoted_source_line(1). A second test with an empty file should expect no exception. The fmemopen failure is hard to provoke without replacing the function, so I would leave that path to review.

@@ -1,8 +1,10 @@
 // The in-memory source copy behind -L; see source_lines.h.
 #include "driver/source_lines.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -13,6 +15,9 @@
 // stream for one that reads that string. The constructor and destructor of SourceLineCopy bracket
 // the lifetime of the shared text and its index. In between, quoted_source_line cuts out a line by
 // number; outside it, lookups come back empty.
+//
+// A source that cannot be read to its end is an error, not a shorter source: the constructor then
+// throws, with the caller's stream still in place and no text or index left behind.
 int source_lines = 0;
 
 namespace {
@@ -20,11 +25,28 @@
 std::string source_text;
 std::vector<std::size_t> line_starts;  // offset of each line's first character
 
+// Throws for a failed C library call; `reason` is the errno it left, 0 if it left none. Lack of
+// memory is a std::bad_alloc as everywhere else, anything else carries the message and the reason.
+[[noreturn]] void fail_with(int reason, const std::string& message) {
+  if (reason == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), message);
+}
+
 std::string read_rest(std::FILE* stream) {
   std::string text;
   char piece[1 << 16];
   std::size_t count;
-  while ((count = std::fread(piece, 1, sizeof piece, stream)) != 0) text.append(piece, count);
+  do {
+    errno = 0;
+    count = std::fread(piece, 1, sizeof piece, stream);
+    // Checked after every piece: a read that fails part of the way still returns a count above 0.
+    if (std::ferror(stream)) {
+      const int reason = errno;
+      fail_with(reason, "cannot read the source (" + std::to_string(text.size() + count) +
+                            " bytes read)");
+    }
+    text.append(piece, count);
+  } while (count != 0);
   return text;
 }
 
@@ -42,6 +64,12 @@
   }
 }
 
+// Back to the state outside a SourceLineCopy, where every lookup comes back empty.
+void forget_source() {
+  source_text.clear();
+  line_starts.clear();
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -49,20 +77,30 @@
 SourceLineCopy::SourceLineCopy(std::FILE*& source) : stream(source), original(source) {
   if (!source_lines && optimise != 2) return;
   source_text = read_rest(stream);
-  index_lines();
-  if (source_text.empty()) return;
-  // The stream reads source_text's own buffer, so the string must not change until the stream is
-  // closed.
-  copy = fmemopen(&source_text[0], source_text.size(), "r");
-  if (copy == nullptr) throw std::bad_alloc();
+  // The destructor does not run for a constructor that throws, so a failure from here on has to
+  // forget the text and its index itself.
+  try {
+    index_lines();
+    if (source_text.empty()) return;
+    // The stream reads source_text's own buffer, so the string must not change until the stream is
+    // closed.
+    copy = fmemopen(&source_text[0], source_text.size(), "r");
+    if (copy == nullptr) {
+      const int reason = errno;
+      fail_with(reason, "cannot open the copy of the source (" +
+                            std::to_string(source_text.size()) + " bytes)");
+    }
+  } catch (...) {
+    forget_source();
+    throw;
+  }
   stream = copy;
 }
 
 SourceLineCopy::~SourceLineCopy() {
   if (copy != nullptr) std::fclose(copy);
   stream = original;
-  source_text.clear();
-  line_starts.clear();
+  forget_source();
 }
 
 const std::string& source_copy_text() { return source_text; }
